When a Down key press can't bring the next line into view, or an Up or Down press runs out of steps looking for a line, the key does nothing and leaves no trace. The search for a safe caret position is just as silent when positions lead back to each other or its steps run out, so a caret in an odd place can't be explained afterwards. These cases should show up in the log with the positions involved, without the document's text. Positions that lead back to each other should stay quiet by default. Caret and selection behaviour must not change.

The key movement code is defensive, and its defences are silent. In the branch that scrolls down past the laid-out lines, there are three bare returns after `next` is known: one when `ScrollDraftDownToLine` answers NO, one when the pane has no line table afterwards, and one when the table has no line starting exactly at `next`. From outside, all three look the same: Down is pressed and the caret stays. The check of `target` against `kQNNone` further down ends in the same silence.

The walk that settles a caret position has a related gap. When `v` equals `previous` or `beforePrevious`, it returns `cp`, and when the loop has used up its steps it also returns `cp`. The caller gets a plausible position and can't tell that the walk never settled. If the caret then stands somewhere odd, nothing separates a bad answer from the visibility rules from an ordinary move.

I want two levels, because these events differ in weight. A cycle is something the walk expects and resolves by keeping a position, and it may occur in healthy documents, so it belongs at debug level. A key press that is dropped, or a walk that exhausts its steps, means something is wrong with the layout or the knots, so it deserves a warning. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives exactly this split: warnings appear by default, and debug output appears once someone enables it for `textengine.keymove`. A plain `qWarning` everywhere would be simpler, but it would report resolved cycles to everyone and couldn't be filtered by area.

For the warnings I use one small helper that takes the `KmContext`, a reason and a cp. It adds the pane's selection and the pane range, because those are what one needs to reproduce a key press. The selection is probably still untouched at all of these points, since the moves compute a target before they set it, so it shows where the key started. The message carries positions only and no document text, because a log shouldn't hold what a person wrote.

Take a cycle first, with example positions. The walk stands at cp 120 and the visible position is 123, so `previous` becomes 120 and `cp` becomes 123. If 123 then leads to 120, `v` equals `previous` and the walk returns 123 without a word. With the new code it still returns 123, and with debug output enabled the log says that the caret place is kept at cp 123, which leads back to cp 120, together with the flags and the pane range. The wording says "leads back" because a match with `beforePrevious` is a circle of three positions and not a pair.

Now take a dropped key. The laid-out lines end at cp 5000, the pane range is 0 to 5200, the caret is at 4980, and `ScrollDraftDownToLine` answers NO for 5000. Today the function returns and nothing is recorded. Afterwards it returns at the same point, but first warns that the next line can't be scrolled into view, with cp 5000, selection 4980 to 4980 and pane range 0 to 5200. The other two failures in that branch get their own reasons, since a missing line table and a table without the expected line point to different faults.

Control flow has to stay exactly as it is: every message sits directly before a return that already exists, and no condition changes. The cost is confined to those exits, so an ordinary move formats nothing. Holding Down against a line that can't be laid out gives one warning per repeat, which I accept because each one is a key press that really did nothing. I don't add rate limiting, as it would need state that outlives the key press.

No caller needs to change. The existing key movement tests should pass as they stand, because positions and selections are the same. A new test could install a Qt message handler, enable debug output for the category, and check that a document with a known cycle yields the same caret position plus one message. The warning paths need a layout that fails, which is probably harder to build in a test.

@@ -19,6 +19,7 @@
 #include "KXArrayCP.h"
 #include "KXCharacterClasses.h"
 
+#include <QLoggingCategory>
 #include <QRectF>
 #include <QString>
 #include <QTextBoundaryFinder>
@@ -37,6 +38,17 @@
   DocRange range;
   uint32_t last;  // the last caret position of the pane range
 };
+
+// Moves that give up say so as warnings; a cycle that a walk settles by itself is told only when
+// the category's debug messages are on.
+Q_LOGGING_CATEGORY(lcKeyMove, "textengine.keymove", QtWarningMsg)
+
+// Reports a move or walk that gave up at cp, with the selection the key found. Positions only:
+// the document's text never goes to the log.
+void KmNoteGaveUp(const KmContext& k, const char* why, uint32_t cp) {
+  qCWarning(lcKeyMove, "%s: cp %u (selection %u to %u, pane range %u to %u)", why, cp, k.pane->selStart,
+            k.pane->selEnd, k.range.cpFirst, k.range.cpLim);
+}
 
 bool KmSetup(QuintorDoc* doc, KmContext* k) {
   if (!doc) return false;
@@ -252,12 +264,17 @@
     }
     if (v == cp) return cp;
     // Two positions that lead to each other never settle: keep the one reached first.
-    if (v == previous || v == beforePrevious) return cp;
+    if (v == previous || v == beforePrevious) {
+      qCDebug(lcKeyMove, "caret place kept at cp %u, which leads back to cp %u (flags %u, pane range %u to %u)", cp, v,
+              flags, k.range.cpFirst, k.range.cpLim);
+      return cp;
+    }
     if (v < cp) backward = true;
     beforePrevious = previous;
     previous = cp;
     cp = v;
   }
+  KmNoteGaveUp(k, "no caret place settled within the step limit", cp);
   return cp;
 }
 
@@ -410,12 +427,21 @@
             target = k.last;
             break;
           }
-          if (!ScrollDraftDownToLine(k.doc, pane, next)) return;
+          if (!ScrollDraftDownToLine(k.doc, pane, next)) {
+            KmNoteGaveUp(k, "the next line can't be scrolled into view", next);
+            return;
+          }
           table = pane->lineTable.get();
-          if (!table) return;
+          if (!table) {
+            KmNoteGaveUp(k, "no line table after scrolling to the next line", next);
+            return;
+          }
           qint32 at = 0;
           const quint64 i = table->indexOfCp(static_cast<qint32>(next), &at);
-          if (i >= table->count() || static_cast<uint32_t>(at) != next) return;
+          if (i >= table->count() || static_cast<uint32_t>(at) != next) {
+            KmNoteGaveUp(k, "no laid-out line starts at the next line's place", next);
+            return;
+          }
           index = static_cast<uint32_t>(i);
         }
       } else {
@@ -454,7 +480,11 @@
       }
     }
   }
-  if (target == kQNNone) return;
+  if (target == kQNNone) {
+    // Only the walk over the lines leaves no target, when its steps run out.
+    KmNoteGaveUp(k, "no line found for the caret within the step limit", edge);
+    return;
+  }
   if (!shift) {
     target = SafeMoveCp(k.doc, target, kQNNone, down ? kSafeKeepParaEnds : (kSafeBackward | kSafeKeepParaEnds));
     KmCaret(k, target, atEnd, false);
